Making all models handles some failures badly. A folder that exists but cannot be opened looks like an empty one, and a listing that breaks off part way ends in a raw filesystem exception. An .int file whose status cannot be read is silently left out. If the check for an existing model file fails, the whole run stops. Reasons with several lines break the report's one line per item.

A folder that cannot be listed should give a clear PelliscaError before the wait window opens. The other failures should become ordinary skips, each on a single report line.

The comment at the top makes a promise: exceptions are caught per file or per entry and become skips, so one bad mesh does not end the run. I compare the code with that promise, and several kinds of failure do not keep it. Some disappear, two can escape, and one reaches the report in a shape the report is not meant to have. All of them concern how a failure reaches the person who started the run, so I treat them as one problem.

The first is the folder listing. `DefinitionFiles` builds a `directory_iterator` with an error code, and the comment there says that a folder that cannot be opened gives an empty range. That is true, but nobody looks at `ec` afterwards. A folder without read permission therefore yields no files, and the report says "0 made, 0 skipped", exactly as for a folder without definitions. The person is told that there was nothing to do, when in fact nothing could be read.

The same loop has the opposite weakness once it is under way. The error code passed to the constructor covers only the opening. A range-based for advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next item fails. So one kind of listing failure is silent and the other leaves as an exception that is not a `PelliscaError`, although `PelliscaError` is the type that carries the text meant for the user.

I replace the range-based for with an explicit loop that calls `increment(ec)` and runs while `ec` is clear. Both failures then end in the same variable, and a single check after the loop throws a `PelliscaError` with the folder and the system's message. When an increment succeeds, `ec` is clear, so a listing that works ends at the end iterator and the check does nothing.

I consider keeping the files found before a listing breaks off and going on with those. I decide against it. The run would look complete although an unknown number of definitions is missing, and a skip needs a definition name that does not exist here. Throwing costs nothing, because the listing is finished before any package is opened, so no finished work is lost. `MakeAllModels` already throws a `PelliscaError` for a folder that is not found, so callers have that type to deal with today. `WaitWindow` is created after the listing, so no window appears in this case either, and I extend the comment there to say so.

Inside the loop there is a smaller silent loss. `is_regular_file(fileEc)` returns false when the status cannot be determined, and `fileEc` is then ignored. Take a symbolic link `Old.int` whose target is gone: the present condition drops it, and it appears nowhere in the report. I now test the extension first and accept the item if it is a regular file or if `fileEc` is set. A directory named `Maps.int` has a readable status and is not a regular file, so it is still left out.

Letting such a file through needs no new reporting code. `ScanPackage` is documented to throw `PelliscaError` for an .int that cannot be read, and the comment at the top says that exceptions of the stages become skips. `Old.int` should therefore end as a skipped package with the scan's own reason. It also counts as a definition file, which is right, because the run does try to read it.

The next gap is in the loop over `scan.Entries`. `ExistingModelFile` is called before the `try`, so an exception from it is not covered by the handling for a single entry. The function looks for files in the home's CustomModels without regard to letter case, so it probably lists a folder, and that can fail. Whether it throws or swallows such errors still has to be checked, but its declaration promises nothing, and the loop should not depend on it.

I move the `try` above the check instead of giving the check its own handler. One handler per entry is what the comment already describes, and a second one would only repeat the same skip. The `continue` for an existing file works the same inside a `try` block, and its reason text keeps its wording. The check still happens entry by entry just before loading, so a model file written earlier in the same run is still noticed.

The last gap is in `MakeAllModelsReportLines`. It appends `skipped.Reason` unchanged, and reasons are often the text of an exception. `ScanPackage` documents that its message for a package that cannot be opened has a second line with the file and the cause. Suppose `Definition` is "Bad.int" and `Reason` is "The file is not an Unreal package.", a line feed and "Bad.u: wrong signature". Today that gives one element containing a line feed. Printed, its second half stands alone as "Bad.u: wrong signature", without "Skipped" and without the definition.

With the new `OneLine`, the same input gives "Skipped package (Bad.int): The file is not an Unreal package. Bad.u: wrong signature". The function splits at carriage returns and line feeds, trims each piece, leaves out empty ones and joins the rest with one blank. A Windows line end therefore does not leave two blanks, and a trailing break leaves nothing behind. A text without a break is returned before any trimming, so a reason such as "the model file Boss.plkez already exists" gives the same line as before, character for character.

I apply this where the text is made and not where the skip is recorded. `SkippedModel::Reason` then keeps the full message for any caller that reads the report directly, and only the function that promises lines does the folding. I pass the finished line through `OneLine`, not just the reason, because a caption comes from package data and could also contain a break. Both the application and the command line loop over these elements as lines, so a fix in either of them alone would leave the other wrong.

A test for the report text is easy, because `MakeAllModelsReport` can be filled by hand: one skip with a two-line reason, one with "\r\n" and a trailing break, and one plain reason that must come back unchanged. A dangling link named like a definition should give one definition and one skip where symbolic links are available. An unreadable folder should throw `PelliscaError` without `BeginWait` having been called, but that test depends on permissions and must be left out when it runs as a privileged user.

A failing check for an existing file is harder to provoke from outside, since it depends on how `ExistingModelFile` treats an unreadable CustomModels folder. If it does throw there, the test should expect one skip per entry and a report that is still returned. The normal case needs no new expectations: readable folders give the same files in the same sorted order, and entries go through the same check and load in the same sequence.

@@ -2,8 +2,10 @@
  * Turns a folder of .int files into compiled models, one file at a time. Each file is scanned into
  * entries, its package is opened once, and the entries are loaded and compiled in turn from that
  * one package. Exceptions from these stages are caught per file or per entry and become skips in
- * the shared report, so one bad mesh does not end the run. The report is filled in place during
- * the run and turned into text by a separate call.
+ * the shared report, so one bad mesh does not end the run. Only a folder that cannot be listed to
+ * its end throws: that happens before any package is opened, and a partial list would make the
+ * report look complete. The report is filled in place during the run and turned into text by a
+ * separate call, which gives every item exactly one line.
  */
 #include "modelcompiler/MakeAllModels.h"
 
@@ -16,12 +18,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace pellisca {
 
 namespace {
 
 constexpr const char* kWaitText = "Making models for the game's player classes";
+
+// Joins the lines of a text with single blanks. Error texts can have several lines, such as the
+// scan's for a file that is not a package. A text without a line break comes back as it is.
+std::string OneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    if (text.find_first_of(kBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the last piece runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const std::string piece = Trim(text.substr(start, end - start));
+        // "\r\n" leaves an empty piece between its two characters.
+        if (!piece.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += piece;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 // Ties the busy state and the wait window to a scope, so both end in reverse order of opening even
 // when an exception leaves MakeAllModels. Copying is deleted because a copy's destructor would end
@@ -46,13 +75,24 @@
 std::vector<std::filesystem::path> DefinitionFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception.
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced by hand, because a range-based for would throw a filesystem_error when the listing
+    // breaks off. Here opening and advancing both report through ec.
+    std::filesystem::directory_iterator item(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && item != end) {
+        const std::filesystem::path& path = item->path();
+        // A file whose status cannot be read stays in the list, so that the scan fails on it and
+        // the report names it.
         std::error_code fileEc;
-        if (item.is_regular_file(fileEc) && LowerExtension(item.path().string()) == ".int") {
-            files.push_back(item.path());
+        if (LowerExtension(path.string()) == ".int" &&
+            (item->is_regular_file(fileEc) || fileEc)) {
+            files.push_back(path);
         }
+        item.increment(ec);
+    }
+    if (ec) {
+        throw PelliscaError("Folder cannot be read: " + folder.string() + " (" + ec.message() +
+                            ")");
     }
     // Names that differ only in case, such as "A.int" and "a.int", fall back to the exact
     // comparison, so the order does not depend on how the folder lists them.
@@ -95,16 +135,17 @@
     // before, and the sequence warnings of a mesh are no reason to stop.
     SilentPrompt quiet(false);
     for (const TMeshItem& entry : scan.Entries) {
-        // Checked entry by entry just before loading, so model files written earlier in the same
-        // run count too.
-        if (const auto existing = ExistingModelFile(options.Home, entry.MeshName)) {
-            report.Skipped.push_back(
-                {name, entry.ClassName,
-                 "the model file " + existing->filename().string() + " already exists"});
-            continue;
-        }
-        // The try covers a single entry: a failure skips it and the loop goes on with the next.
+        // The try covers a single entry, including the check for an existing model file: a failure
+        // skips the entry and the loop goes on with the next.
         try {
+            // Checked entry by entry just before loading, so model files written earlier in the
+            // same run count too.
+            if (const auto existing = ExistingModelFile(options.Home, entry.MeshName)) {
+                report.Skipped.push_back(
+                    {name, entry.ClassName,
+                     "the model file " + existing->filename().string() + " already exists"});
+                continue;
+            }
             const TPackageModel model = LoadPackageModel(*package, entry, quiet);
             PackageCompileOptions compile;
             compile.UseCompression = options.UseCompression;
@@ -130,8 +171,8 @@
     }
     MakeAllModelsReport report;
     const std::vector<std::filesystem::path> files = DefinitionFiles(options.Folder);
-    // Opened only after the folder check and the listing, so a missing folder throws without a
-    // window having been shown.
+    // Opened only after the folder check and the listing, so a missing or unreadable folder throws
+    // without a window having been shown.
     WaitWindow wait(prompt);
     for (std::size_t i = 0; i < files.size(); ++i) {
         prompt.SetWaitText("Reading " + files[i].filename().string());
@@ -152,13 +193,15 @@
 std::vector<std::string> MakeAllModelsReportLines(const MakeAllModelsReport& report) {
     std::vector<std::string> lines;
     for (const MadeModel& made : report.Made) {
-        lines.push_back("Made " + made.ModelFile.filename().string() + " (" + made.Caption + ", " +
-                        made.Definition + ")");
+        lines.push_back(OneLine("Made " + made.ModelFile.filename().string() + " (" + made.Caption +
+                                ", " + made.Definition + ")"));
     }
     for (const SkippedModel& skipped : report.Skipped) {
-        lines.push_back("Skipped " +
-                        (skipped.ClassName.empty() ? std::string("package") : skipped.ClassName) +
-                        " (" + skipped.Definition + "): " + skipped.Reason);
+        // The report itself keeps the reason with its line breaks; only the text is folded.
+        lines.push_back(
+            OneLine("Skipped " +
+                    (skipped.ClassName.empty() ? std::string("package") : skipped.ClassName) +
+                    " (" + skipped.Definition + "): " + skipped.Reason));
     }
     lines.push_back(std::to_string(report.Made.size()) + " made, " +
                     std::to_string(report.Skipped.size()) + " skipped, " +
